When a long script is left running in the window, nothing from the run command tells the user afterwards how long the run took. People who start a script and walk away need that to plan the next one. After a run of a minute or more, the output log should get one closing line with how the run ended, the script line where it failed or was stopped if there is one, and the time it took. Time spent waiting for an emulator connection must not count. Shorter runs should leave the output as it is today.

The worker that RunScriptCommand starts waits for a connection under way, shows kRunningStatus, calls session.Run and keeps the RunOutcome. It uses that outcome for one thing only: when the run failed with kDeviceGone, it clears shared.connected and puts the address into the status. No time is taken before or after the call, so the length of the run is lost once Run returns. The session itself writes the START and END lines, and neither comment in its interface mentions a duration.

The worker is the right place to measure. RunSession is shared with the command-line program, which sums up its devices in its own way, and a line added there would change that program's output too. The worker also knows the boundary that matters, because the wait for a connection ends just before the busy status is shown. I take the start time right before session.Run and the end time right after it. A run that waits two minutes for an emulator and then works for ten seconds therefore counts as ten seconds.

I use std::chrono::steady_clock and not the clock of the AdbClient. The client's clock exists so that pauses can be counted instead of slept through, while the user wants the time that really passed. The steady clock also ignores someone setting the system time during the run. It has a useful side effect: a test with a counting clock finishes quickly in real time, so it should not pick up an extra output line.

The line appears only from kLongRun, which is 60 seconds. A shorter run ends while the user is probably still watching, and a length after every quick trial would only push useful lines out of sight. The duration is cut to whole seconds before the comparison, so 59.9 seconds becomes 59 and stays silent, while exactly 60 seconds is reported. This limit also keeps the output of short runs exactly as it is.

The text should carry more than the time, because a user who comes back may find the run-state panel already changed by something else. RunOutcome holds the end and a 1-based lineNumber, which is 0 for a completed run and for a stop after the last line. I therefore name the line only when the number is above 0. For a stop the number means the first line not run, so I put it in brackets after the ending and do not claim that the line itself did anything.

Take a run that fails at line 12 after 3725 seconds. Under the present lines the worker adds nothing to the output log after session.Run returns. Under the new lines it appends "本次运行失败（第12行），用时1小时2分5秒". A run that completes in 75 seconds gives "本次运行完成，用时1分15秒", without hours and without a line number. A run that completes in 8 seconds gives nothing new in either case.

The position of the report matters as well. It has to stay inside the block that holds the BusyFlag, because once that flag clears, another press of the run button may begin a new session and write its START line. If the report came after the block, the length of the old run could land below the start of the new one. Inside the block it always precedes the next run. The kDeviceGone handling goes first and is unchanged, so the failed connection is still noted even when the run was long.

A stop pressed during the connection wait needs no special case: the wait loop ends, session.Run starts with the stop already set and should return almost at once, so the length stays far below a minute. A test should pin down that a short run, whether completed, failed or stopped, leaves the output as it was. The long line is harder to cover, since it needs a minute of real time and the text helpers are local to this source file. I would check that case by hand with a script that waits for more than a minute, once left to finish and once stopped halfway.

@@ -1,4 +1,5 @@
-// The run command: the window's worker over one run session, and the stop.
+// The run command: the window's worker over one run session, what it says of a long run's
+// length, and the stop.
 #include "ui/main_controller.h"
 
 #include <chrono>
@@ -15,6 +16,38 @@
 
 // The status while a run goes and the run button is pressed again; it goes with the run.
 const std::string kRunningStatus = "脚本正在运行";
+
+// A run at least this long says in the output how long it took; the user has watched a
+// shorter one.
+constexpr std::chrono::seconds kLongRun{60};
+
+// A length of time in whole seconds: "1分15秒", from an hour on "1小时2分5秒".
+std::string RunTimeText(std::chrono::seconds length) {
+  const auto total = length.count();
+  const auto hours = total / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + "小时";
+  return text + std::to_string(total / 60 % 60) + "分" + std::to_string(total % 60) + "秒";
+}
+
+// The output line after a long run: how it ended, at which line of the script (none for a
+// run that went through), and how long it took.
+std::string LongRunLine(const RunOutcome& outcome, std::chrono::seconds length) {
+  std::string line;
+  switch (outcome.end) {
+    case RunOutcome::End::kCompleted:
+      line = "本次运行完成";
+      break;
+    case RunOutcome::End::kFailed:
+      line = "本次运行失败";
+      break;
+    case RunOutcome::End::kStopped:
+      line = "本次运行已停止";
+      break;
+  }
+  if (outcome.lineNumber > 0) line += "（第" + std::to_string(outcome.lineNumber) + "行）";
+  return line + "，用时" + RunTimeText(length);
+}
 
 }  // namespace
 
@@ -48,12 +81,18 @@
         shared.connectionEnded.wait_for(lock, std::chrono::milliseconds(100));
       }
       shared.reporter.ShowBusyStatus(kRunningStatus);
+      // The time that really passes, without the wait for a connection above.
+      const auto begun = std::chrono::steady_clock::now();
       const RunOutcome outcome = session.Run(text, shared.connected);
+      const auto length =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
       // An emulator that went away is no longer connected: the next run says so at once.
       if (outcome.end == RunOutcome::End::kFailed && outcome.failure.kind == LineFailure::Kind::kDeviceGone) {
         shared.connected = false;
         shared.reporter.ShowStatus("连接失败：" + adb->GetDeviceAddress());
       }
+      // Said before a new run may start, so that it stands above that run's START line.
+      if (length >= kLongRun) shared.reporter.AppendOutput(LongRunLine(outcome, length));
     }
     // Once a new run may start, the status that one was going goes.
     shared.reporter.EndBusyStatus(kRunningStatus);
